When the DirectDraw surfaces are released while bSurfaceLocked is still set, the mark outlives the surface it described. The next set-up can then try to unlock a new surface that was never locked. Releasing the surfaces should also end the lock and clear its mark.

ZYLFEReleaseSurfaces clears its pointers but never looks at bSurfaceLocked. The mark can still be set at that point, because ZYLFEInitWindow clears it only after Unlock succeeds. When Unlock fails there, the mark stays at 1, and the later release drops the surface it refers to. From then on the mark describes a surface that no longer exists, and the next set-up reads it as a lock on its own new surface.

Take bStrictLocks = 1, bSurfaceLocked = 1 and a valid lpDDSBack. At present the release leaves lpDDSBack null and bSurfaceLocked at 1. If the next ZYLFEInitWindow gets no lock from ZYLFEGetRenderPointers, it still calls Unlock on the new back buffer. That call probably answers DDERR_NOTLOCKED, so the set-up ends up on the "Unlock() failed" path. With the release clearing the mark, bSurfaceLocked is 0 and that block is skipped. In a second case, with one buffer in full screen, lpDDSBack is null and lpDDSPrimary holds the lock. The release then has to unlock the primary surface.

I choose the locked surface from the pointers, not from nBuffering. A mode change may already have stored the new buffer count before it releases the old surfaces, whereas the pointers still describe what exists. Clearing the mark at the start of each set-up would be an alternative, but it would need repeating for window mode and full screen, and the old surface would still be released while locked. The unlock has to come before the Release calls, while the pointers are valid. I ignore its result, because the surface goes away in any case and the function has no way to report a failure. Both pointers may be null after a half-finished set-up, so the Unlock call needs a check, but the mark is cleared regardless.

A test should set the mark with a locked back buffer, release, and expect bSurfaceLocked to be 0 and the pointers to be null. It should do the same with only a primary surface, with no surfaces at all, and after a failed Unlock. Calling the release twice must remain harmless, and with the mark at 0 no Unlock call should happen. The comment in ZYLFEInitWindow about when the mark is cleared also needs to mention the release.

@@ -103,7 +103,8 @@
     }
 
     // A surface that stays locked cannot be blitted from, so a lock still marked here is given
-    // back first. The mark is cleared only after Unlock succeeds.
+    // back first. The mark is cleared only after Unlock succeeds; when it fails, the mark goes
+    // together with the surface in ZYLFEReleaseSurfaces.
     if (ZYLFE.bStrictLocks && ZYLFE.bSurfaceLocked) {
         if (ZYLFE.lpDDSBack->Unlock(nullptr) != DD_OK) {
             OutputDebugStringA("Unlock() failed in ZYLFEInitWindow\n");
@@ -273,10 +274,19 @@
 }
 
 // Works after a complete or a half-finished set-up: null pointers are skipped, and each pointer is
-// cleared after its release, so a second call does nothing. The back buffer goes before the
-// primary surface it may be attached to. hDevice is not touched; RebuildWindowSurfaces deletes it
+// cleared after its release, so a second call does nothing. A lock still marked is ended first,
+// since the mark means nothing without its surface. The back buffer goes before the primary
+// surface it may be attached to. hDevice is not touched; RebuildWindowSurfaces deletes it
 // separately.
 void ZYLFEReleaseSurfaces(void) {
+    if (ZYLFE.bSurfaceLocked) {
+        // The pointers tell which surface was drawn to: only a single buffer has no back buffer.
+        // nBuffering may already hold the count of the next mode.
+        IDirectDrawSurface *render = ZYLFE.lpDDSBack ? ZYLFE.lpDDSBack : ZYLFE.lpDDSPrimary;
+        // The result does not matter, as the surface is released below in any case.
+        if (render) render->Unlock(nullptr);
+        ZYLFE.bSurfaceLocked = 0;
+    }
     if (ZYLFE.lpDDClipper) {
         ZYLFE.lpDDClipper->Release();
         ZYLFE.lpDDClipper = nullptr;
